The tests for refused markup input repeat the same checks by hand, and they do not ask for the same things everywhere. Malformed files are checked for an empty document. A null path, a missing file, a folder, an oversized file and a text with two top elements are checked for the refusal alone. After a failed reload, the single check would pass even if the old document had survived. Bring these checks together so that each of these refusals must leave an empty document, with a failure still naming its case. The existing inputs stay.

CMarkup promises that a refused Load or SetDoc answers false and leaves an empty document. The tests check that promise unevenly. The loop over malformed files checks the refusal, a failing FindElem and an empty GetData, each with c.what streamed in. The four path cases after it, which are a null path, a missing file, a folder and a file one byte over kMaxMarkupFileBytes, check only that Load answers false. They also share one object, so nothing says what any of those loads leaves behind.

The weakest spot is the reload test. Before the load of "<broken>", the element second is current, and it is the only top element of its document. FindElem looks for the next element after the current one, so it answers false there even if the refused load touches nothing. The check therefore gives false for an emptied document and false for a surviving one. GetTagName does tell them apart: it answers an empty string in the first case and "second" in the other.

The writing test has a similar gap. After SetDoc refuses "<a><b></a>", the test reads GetDoc and expects nothing, which is a good check because a root element was written before. After SetDoc refuses "<a/><b/>", only the false answer is checked. An implementation that kept the first element and then reported the second as an error would pass today with "<a/>" still in GetDoc. With the full set of checks, that same leftover fails on FindElem and on GetDoc.

So I want one definition of an empty document, used after these refusals. ExpectEmptyDocument checks that FindElem fails and that GetTagName, GetData and GetDoc are all empty. Each of these follows from the class's contract: an empty document has no element to find, no current element to name or read, and an empty text. It takes a CMarkup reference that is not const, because FindElem moves the position. It is a free function because the writer tests do not use the Markup fixture.

For files, I add ExpectRefused to the fixture. It creates a new CMarkup, expects Load to fail and then calls ExpectEmptyDocument. The new object keeps the property that the loop's comment describes: the answers belong to this load and not to an earlier one. The four path cases gain that property too, since they no longer share an object. The parameter stays a const wchar_t pointer, as in Load itself, because a std::wstring parameter could not carry the null path.

Moving checks into a function has one cost: a failure reports a line inside the helper, not the line of the calling test. Both helpers therefore take a short description. ExpectRefused streams it into the Load check, and ExpectEmptyDocument puts it in a SCOPED_TRACE that covers its four checks. The loop passes c.what, so the malformed cases keep their names. The two writer calls get different descriptions, which matters because they sit in the same test.

I considered putting all the refusals, including the path cases, into one table. The paths come from different sources, though: written files, a null pointer, the folder itself and a file that has to be resized after it is written. A table would need extra fields or prepared paths, while separate calls show each input directly. I also leave the reload case out of ExpectRefused, because its point is that the object already holds a good document, and a new object would lose exactly that.

The inputs stay as they are, and so do the expectations about which of them are refused. The temporary wide strings behind c_str live until the end of each call, so passing them through the helper is safe. The oversized file keeps its resize to kMaxMarkupFileBytes plus one. The last check that matters for order is the accepted SetDoc after the two refusals: it replaces the whole document, so a failed FindElem just before it cannot affect its result.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What refused input leaves behind: no element to find, no name or text, and nothing to write.
+// The description tells the calls apart when a check fails.
+void ExpectEmptyDocument(CMarkup& m, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(m.FindElem());
+  EXPECT_EQ(L"", m.GetTagName());
+  EXPECT_EQ(L"", m.GetData());
+  EXPECT_EQ(L"", m.GetDoc());
+}
+
 class Markup : public ::testing::Test {
  protected:
   // The stream is a temporary, so the file is flushed and closed before the path is returned and
@@ -27,6 +37,13 @@
   std::wstring Write(const std::string& bytes, const std::string& name = "doc.xml") {
     std::ofstream(folder_.Native(name), std::ios::binary) << bytes;
     return kel::win32::Utf8ToUtf16(folder_.Native(name));
+  }
+  // Loads the path into a new object, so that the empty answers come from this refused load and
+  // not from an earlier one.
+  void ExpectRefused(const wchar_t* path, const char* what) {
+    CMarkup m;
+    EXPECT_FALSE(m.Load(path)) << what;
+    ExpectEmptyDocument(m, what);
   }
   kel::win32::testing::TempFolder folder_;
 };
@@ -144,24 +161,17 @@
       {"two top elements", "<a/><b/>"},
       {"plain text", "just text"},
   };
-  // A new object for each case means that the empty answers come from the refused load and not
-  // from an earlier one.
-  for (const Case& c : cases) {
-    CMarkup m;
-    EXPECT_FALSE(m.Load(Write(c.bytes).c_str())) << c.what;
-    EXPECT_FALSE(m.FindElem()) << c.what;
-    EXPECT_EQ(L"", m.GetData()) << c.what;
-  }
-  CMarkup m;
-  EXPECT_FALSE(m.Load(nullptr));
-  EXPECT_FALSE(m.Load(kel::win32::Utf8ToUtf16(folder_.Native("missing.xml")).c_str()));
-  EXPECT_FALSE(m.Load(kel::win32::Utf8ToUtf16(folder_.path()).c_str()));  // a folder
+  for (const Case& c : cases)
+    ExpectRefused(Write(c.bytes).c_str(), c.what);
+  ExpectRefused(nullptr, "null path");
+  ExpectRefused(kel::win32::Utf8ToUtf16(folder_.Native("missing.xml")).c_str(), "missing file");
+  ExpectRefused(kel::win32::Utf8ToUtf16(folder_.path()).c_str(), "a folder");
   // A document beyond the size limit is not read at all (a sparse file: no disk use).
   const std::wstring big = Write("<r>", "big.xml");
   // resize_file needs an existing file, hence the small write before it. One byte past the limit
   // is the smallest size that must be refused.
   std::filesystem::resize_file(folder_.Native("big.xml"), CMarkup::kMaxMarkupFileBytes + 1);
-  EXPECT_FALSE(m.Load(big.c_str()));
+  ExpectRefused(big.c_str(), "beyond the size limit");
 }
 
 TEST_F(Markup, LoadingAgainReplacesTheDocumentAndThePosition) {
@@ -175,7 +185,9 @@
   ASSERT_TRUE(m.FindElem());
   EXPECT_EQ(L"second", m.GetTagName());
   EXPECT_FALSE(m.Load(Write("<broken>", "3.xml").c_str()));
-  EXPECT_FALSE(m.FindElem());  // a refused load leaves an empty document
+  // The only top element was current before the refused load, so a failed find alone would not
+  // show that the document is gone; the name and the text do.
+  ExpectEmptyDocument(m, "refused after a good load");
 }
 
 // Writing.
@@ -247,8 +259,9 @@
 
   EXPECT_FALSE(m.SetDoc(L"<a><b></a>"));
   // The refused text also discards the root element written before it.
-  EXPECT_EQ(L"", m.GetDoc());
+  ExpectEmptyDocument(m, "mismatched end");
   EXPECT_FALSE(m.SetDoc(L"<a/><b/>"));
+  ExpectEmptyDocument(m, "two top elements");  // the first one is not kept either
   EXPECT_TRUE(m.SetDoc(L"<a x=\"1&amp;\">t</a>"));
   EXPECT_EQ(L"<a x=\"1&amp;\">t</a>", m.GetDoc());
 }
